The streaming test counts chunks and final markers, but ignores the utterance number and text that each chunk carries. Check both against the interface's promises, and check that a stream ends on a final chunk, so that mislabelled chunks fail the test.

The gathering loop looks at each chunk's samples and at is_final, which it only counts in s.finals. It never reads utterance_index or text, and on WEXHOLLOW_TTS_END_OF_STREAM it returns s whatever the last chunk was. The C interface promises more: utterance_index counts from 1 in each stream, text is the utterance's on its first chunk and "" on the others, and is_final marks the last chunk. A voice front that matches audio to sentences needs these labels, and a regression in them would go unnoticed here.

All three promises describe the order of chunks, so the loop is the right place to check them. Totals compared after the stream has ended could not tell which chunk carried a wrong label. The expected number needs no new counter, because s.finals, read before the current chunk is counted, is the number of utterances already closed. The text rule needs one boolean that starts true and then takes the value of is_final from each chunk. The same boolean tells at the end of the stream whether an utterance was left open.

Suppose a chunk arrives after the first final chunk but still has utterance_index 1. Today it is appended like any other. With the new check, s.finals is 1, the expected index is 2, and the check fails. Now suppose a stream has a final chunk followed by a non-final one, and then ends. Today the loop returns s with one final counted and no complaint. With the new check, the boolean is false when the end code arrives, so the failure is reported.

An utterance with a single chunk is both first and final, so it must carry text, and the next chunk must carry text too. A NULL text counts as a failure and is not dereferenced. I only require the opening text to be non-empty. The interface does not say whether spacing or punctuation is kept exactly, so comparing the full sentence would pin more than it promises. CHECK counts a failure and carries on, so the samples are still gathered after a wrong label.

@@ -42,12 +42,19 @@
         s.result = -1;
         return s;
     }
+    /* True while the next chunk has to open an utterance: at the start of the stream and after
+       each final chunk. */
+    bool opens_utterance = true;
     /* The 1000-chunk guard turns a stream that never reaches its end into a failure (-4) instead
        of a hang. */
     for (int guard = 0; guard < 1000; ++guard) {
         const tts_chunk_t* chunk = NULL;
         const int32_t code = next_chunk(handle, 0, &chunk);
-        if (code == WEXHOLLOW_TTS_END_OF_STREAM) return s;
+        if (code == WEXHOLLOW_TTS_END_OF_STREAM) {
+            /* The last chunk of a stream is a final one, so no utterance is left open. */
+            CHECK(opens_utterance);
+            return s;
+        }
         if (code != 0 || !chunk) {
             s.result = code ? code : -1;
             return s;
@@ -57,6 +64,12 @@
         CHECK(chunk->sample_count % 1920 == 0);
         if (s.chunks == 0) s.first_chunk = chunk->sample_count;
         ++s.chunks;
+        /* Utterances count from 1 in each stream, so this chunk's number is one more than the
+           final chunks gathered before it. */
+        CHECK(chunk->utterance_index == (uint64_t)s.finals + 1);
+        /* The first chunk of an utterance carries its text; the chunks after it carry "". */
+        CHECK(chunk->text && (chunk->text[0] != '\0') == opens_utterance);
+        opens_utterance = chunk->is_final;
         if (chunk->is_final) ++s.finals;
         /* Each chunk is appended to one growing buffer, so the stream can later be compared as a
            single signal with the whole-sentence call. */
